The audio tests in the module's ABI suite leave gaps around processReplacing. It is called only with the full 64 frames in the pass-through test, so a module that ignores the frame count would pass. Outputs are compared with input buffers the module could have altered. In the two-instance test, single samples stand in for whole channels, and some channels are not examined at all. Cover a call for fewer frames than the announced block size, check that the inputs survive, and check both channels of both instances completely. A failure should say which channel and sample is wrong.

The pass-through test calls processReplacing once, for 64 frames, with output vectors of exactly 64 samples. It then runs memcmp on each output against left or right. This proves that a full block is copied, but it says nothing about the frame count as an argument. A module that always handled the 64 frames announced through effSetBlockSize would satisfy the present lines, although it would overwrite memory for a host that passes a shorter block.

The comparison has a second weakness. It reads left and right after the call, and those are the same buffers the module received through in. If the module cleared an input and its output together, memcmp would compare zeros with zeros and return 0. The expected samples therefore have to be copied before the first call. Once those copies exist, checking the inputs against them costs two more lines.

The two-instance test has the same kind of gap. After a processes its block, only outA1[3] and outB0[0] are examined. After a is closed and b processes its block, only outB0[0] is. So outA0 and outB1 are never read, and three of the four samples in outB0 are ignored each time. The claim that audio through one instance does not reach the other's outputs rests on a single sample.

All of these checks have one shape: the first samples of a channel equal what was sent, and the remaining ones still hold the 9 that the outputs start with. I want one helper, expectChannel, that takes the number of frames written and the size of the channel. A full block is 64 of 64, the short one is 17 of 64, and the untouched outputs of b are 0 of 4. Separate memcmp calls for the written part and the remainder could do it too, but each would report only that the result was not zero. The helper names the channel and the first wrong sample, then returns, so a completely wrong channel gives one message instead of dozens.

The helper compares each sample with memcmp instead of ==. The present check is bitwise, and == would accept -0.0f in place of 0.0f, so switching to it would weaken the test. With frames equal to size the helper demands exactly what the replaced memcmp calls demand. I leave the literal checks on outA1[3] and on outB0[0] after b's block, because they compare with written-out numbers and not with the shared input arrays. The check that outB0[0] is 9 can go, since the call for 0 of 4 frames includes it.

For the short call I choose 17 frames. It is well below 64 and not a multiple of four, so a copy loop that rounds up to a vector width would also be caught. The output vectors stay 64 samples long, which means an overrun within the announced block size lands in memory the test owns and shows up as a wrong value. I do not add a call for zero frames, because whether the module promises anything there still has to be checked.

Take a module that ignores the count and always copies 64 samples. Under the present lines the only call is for 64 frames, both memcmp results are 0, and the test passes. Under the new lines, shortLeft[17] holds leftSent[17] where 9 is expected, so the test fails and names the left output of the short block and sample 17. Now take an instance b that copies only the first sample of its first channel. Today outB0[0] is 1 and the test passes. With whole channels checked, outB0[1] still holds 9 instead of left[1], and the failure names sample 1.

A correct pass-through module meets all of this already, so nothing outside these tests has to change. The extra processReplacing call comes before process and processDoubleReplacing, and those are given output buffers of their own, so their checks keep their meaning. The helper needs only memcmp and the test framework, both in use here already, so no new include is required.

@@ -28,6 +28,21 @@
 VstIntPtr send(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                void* ptr = nullptr, float opt = 0.0f) {
     return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// Checks one channel of `size` samples after a call for `frames` of them: the first `frames` must
+// equal `sent` bit for bit, and any after them must still hold the 9 the caller filled in. Only
+// the first wrong sample is reported, so a wholly wrong channel gives one message.
+void expectChannel(const float* channel, const float* sent, std::size_t frames, std::size_t size,
+                   const char* name) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const float expected = i < frames ? sent[i] : 9.0f;
+        if (std::memcmp(&channel[i], &expected, sizeof(float)) != 0) {
+            ADD_FAILURE() << name << ": sample " << i << " is " << channel[i] << ", expected "
+                          << expected;
+            return;
+        }
+    }
 }
 
 class ModuleTest : public ::testing::Test {
@@ -238,10 +253,24 @@
     std::vector<float> outLeft(64, 9.0f), outRight(64, 9.0f);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
+    // Copied before the first call, so the checks do not rest on buffers the module could have
+    // changed.
+    const std::vector<float> leftSent = left, rightSent = right;
     // processReplacing copies each input channel to its output bit for bit.
     e->processReplacing(e, in, out, 64);
-    EXPECT_EQ(std::memcmp(outLeft.data(), left.data(), 64 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(outRight.data(), right.data(), 64 * sizeof(float)), 0);
+    expectChannel(outLeft.data(), leftSent.data(), 64, 64, "full block, left output");
+    expectChannel(outRight.data(), rightSent.data(), 64, 64, "full block, right output");
+
+    // A block may be shorter than the announced size. Only its 17 frames may be written, so the
+    // other 47 samples of each output stay at 9.
+    std::vector<float> shortLeft(64, 9.0f), shortRight(64, 9.0f);
+    float* outShort[2] = {shortLeft.data(), shortRight.data()};
+    e->processReplacing(e, in, outShort, 17);
+    expectChannel(shortLeft.data(), leftSent.data(), 17, 64, "short block, left output");
+    expectChannel(shortRight.data(), rightSent.data(), 17, 64, "short block, right output");
+    // Neither call may change what the host passed in.
+    expectChannel(left.data(), leftSent.data(), 64, 64, "left input");
+    expectChannel(right.data(), rightSent.data(), 64, 64, "right input");
 
     std::vector<float> untouched(64, 9.0f), untouched2(64, 9.0f);
     float* out2[2] = {untouched.data(), untouched2.data()};
@@ -315,7 +344,11 @@
     a->processReplacing(a, in, outA, 4);
     // outA1[3] must equal right[3], the last sample of the second channel, copied through.
     EXPECT_EQ(outA1[3], 8.0f);
-    EXPECT_EQ(outB0[0], 9.0f);
+    expectChannel(outA0, left, 4, 4, "a, first output");
+    expectChannel(outA1, right, 4, 4, "a, second output");
+    // No frame has gone through b yet, so both of its outputs are still all 9.
+    expectChannel(outB0, left, 0, 4, "b before its block, first output");
+    expectChannel(outB1, right, 0, 4, "b before its block, second output");
 
     // a is closed first to show that b keeps working without it.
     EXPECT_EQ(send(a, effClose), 1);
@@ -323,6 +356,8 @@
     float* outB[2] = {outB0, outB1};
     b->processReplacing(b, in, outB, 4);
     EXPECT_EQ(outB0[0], 1.0f);
+    expectChannel(outB0, left, 4, 4, "b after a is closed, first output");
+    expectChannel(outB1, right, 4, 4, "b after a is closed, second output");
     EXPECT_EQ(send(b, effIdentify), 0x4E764566);
     EXPECT_EQ(send(b, effClose), 1);
 }
